Inside brackets there is no short way to ask for digits or letters, and a-zA-Z misses the accented ones. Accept [:digit:], [:alpha:] and [:alnum:] as bracket members, as in "[[:digit:]_]", with Windows-1252 accented letters included. Other bracketed names should keep their present meaning.

In bracket(), a '[' gets no special treatment: it goes into node.set like any other character, and so do the characters after it. For "[[:digit:]]" the set therefore holds '[', ':', 'd', 'i', 'g' and 't', the first ']' closes it, and the last ']' becomes a literal. The pattern matches "d]" but not "7". The author gets no error, only wrong matches. Digits can be written as 0-9, but letters are harder, because the accented letters of Windows-1252 are scattered over several ranges.

I resolve the names while the set is being built. The result is still an ordinary Set node with more bits on, so the compiler, which reads sets through setMembers, needs nothing new. node.negated is independent of the members, so "[^[:digit:]]" works too. An escape such as \d is the other obvious form, but the documented syntax says that a backslash makes the next character stand for itself, and existing patterns may rely on that. For letters I use upperCase: every byte that it changes is a letter, and so is the result. The sharp s, 0xDF, has no upper case in that table, so it has to be named explicitly.

A class counts as a member, so first is cleared and the next ']' closes the set. It cannot start a range, so previous becomes -1, and the '-' in "[[:digit:]-z]" is a plain member. A '-' between a member and a class, as in "[+-[:digit:]]", is still read as a range up to '[', so such a '-' belongs first or last. An unknown name such as "[:foo:]" is still taken character by character. One visible consequence is that "[[:digit:]", which is a complete set today, now lacks its closing bracket and fails to parse.

With the new code, "[[:digit:]]" gives a set of exactly the ten digits and leaves no literal ']' behind, so it matches "7" and not "d]". "[[:alpha:]_]" takes 'a', 'Z', 0xE9, 0xC9, 0xDF and '_', but not '7' or 0xF7, the division sign. A test should pin down these members, the negated form, two classes in one set, the '-' after a class and an unknown name.

@@ -158,6 +158,26 @@
         return node;
     }
 
+    // At a '[' inside brackets. Adds the members of "[:alpha:]", "[:digit:]" or "[:alnum:]" to
+    // `set` and moves past the name; at any other text it does nothing and returns false.
+    bool characterClass(ByteSet& set) {
+        const std::string_view name = text_.substr(pos_, 9); // all three are this long
+        const bool letters = name == "[:alpha:]" || name == "[:alnum:]";
+        const bool digits = name == "[:digit:]" || name == "[:alnum:]";
+        if (!letters && !digits)
+            return false;
+        for (int c = 0; c < 256; ++c) {
+            if (digits && c >= '0' && c <= '9')
+                set.set(c);
+            if (letters && (upperCase(c) != c || c == 0xDF)) { // sharp s has no upper case
+                set.set(c);
+                set.set(upperCase(c));
+            }
+        }
+        pos_ += name.size();
+        return true;
+    }
+
     // After '['. A ']' or '-' first is literal, and so is a '-' last.
     SyntaxNode bracket() {
         SyntaxNode node = make(Kind::Set);
@@ -186,6 +206,12 @@
                     node.set.set(member);
                 pos_ += 2;
                 previous = -1;
+                continue;
+            }
+            // A class counts as a member, but a '-' after it starts no range.
+            if (c == '[' && characterClass(node.set)) {
+                previous = -1;
+                first = false;
                 continue;
             }
             node.set.set(c);
